Make the console reader cheap when a lot of text arrives at once. Today the work for a block grows much faster than its size: many short lines, as in a commands file, cost far more copying than the text itself, and a long line that arrives in pieces is searched again from its start for each piece. The reader also takes the queue's mutex once per line, competing with the frame loop. The cost should follow the number of bytes read, with few lock acquisitions. The lines delivered, their order, the length limit and the logged error must stay as they are.

The hot path here is the part of Read that turns bytes into lines. Each successful read appends up to 4096 bytes to partial, then loops: it finds the first '\n', copies the text before it with substr, erases that text and the newline from the front of partial, and locks mutex_ to push a single line. The result is correct, but three of these steps cost more than they need to.

The erase is the worst of them. Removing characters from the front of a std::string moves everything behind them, so every short line in a block shifts the rest of the block. Take a full 4096-byte block made of "a\n" repeated 2048 times, arriving while partial is empty. The first erase moves 4094 bytes, the next 4092, and so on down to zero, which adds up to 4,192,256 bytes moved for 4096 bytes of input.

The second cost shows with long lines. partial.find('\n') always starts at position zero, although the bytes left over from earlier reads are already known to hold no newline. A line of 65536 bytes that arrives in sixteen reads of 4096 is searched over 4096 bytes, then 8192, and so on, so 557,056 bytes are examined before its newline even arrives. While an overlong line is being skipped, the same thing happens: its bytes are still collected in partial and searched again until the size passes kMaxLineBytes and partial is cleared.

The third cost is the lock. The reader takes mutex_ for every line, while the application polls from its frame loop until Poll returns false. With a block of short lines, the two threads can meet on the mutex many times for what is really one delivery of text.

An offset into partial, with a single erase at the end of the block, would cure the repeated shifting. It would still copy every byte into partial before cutting it, and it would need a second offset to avoid searching old bytes again. Searching buf directly is simpler. std::memchr looks only at bytes that have just been read, and partial then holds nothing but the beginning of the current line. When a newline turns up, the bytes before it are appended to partial, and partial is moved out as the finished line. I clear it explicitly after the move, because a moved-from string has an unspecified value.

The 2048-line block then has no shifting at all: each byte is searched once and each 'a' is copied once into its line. The 65536-byte line is also searched once per byte, however it is split across reads. For a small mixed input such as "ab\r\ncd\ne" in one read, both versions deliver "ab" and "cd" and keep "e" in partial. The present code takes the lock twice for that, and the new code takes it once.

For the queue, I collect finished lines in a local deque and hand them over together. If lines_ is empty, which is probably the usual case because the frame loop drains it, a swap is enough and the lock is held for a constant time. Otherwise the strings are moved to the back of lines_, which preserves their order. The handover happens in the same iteration as the read, before the loop goes back to poll, so a finished line never waits for more input to arrive.

There is one ordering detail I want to keep. At present, the lines before an overlong one are already in the queue when LogDropped is called. If the batch were handed over only at the end of the block, the error could be logged before those lines were available. So the batch is also queued just before the error is logged inside the cutting loop, and the unfinished remainder is checked only after the regular handover. An overlong line costs one extra lock at most, which is fine for an error case.

The limit has to keep its exact meaning. Today a line is dropped when its size before the newline is greater than kMaxLineBytes, and a '\r' counts because it is removed only after the check. The new comparison uses partial.size() plus the new bytes, still before the '\r' is removed, so 65536 bytes pass and 65537 are dropped. The unfinished remainder uses the same sum, but it is compared before the append, so partial no longer grows past the limit even briefly.

Skipping becomes simpler too. Once dropping is set, partial is empty and nothing is appended until the newline that ends the line, where dropping is reset without a second error. This makes the partial.clear() after the loop redundant: if the input ends in the middle of an overlong line, partial is already empty and nothing is queued. An ordinary last line without a newline is still in partial and is queued as before, ahead of eof_ being set.

I also raise buf from 4096 bytes to 16 KiB, so that a large commands file needs fewer pairs of poll and read calls, and each batch can cover more lines. That is a modest amount of stack for a thread, and the cutting does not depend on where a block ends. The only effect a caller could notice is that lines from one read become available together instead of one after another. Poll still returns one line at a time, in the order in which the lines were read.

Tests should pin down the results rather than the speed. The useful cases are many short lines written at once, a line split over several writes, a "\r\n" split between its two characters, and lines of exactly 65536 and 65537 bytes. An overlong line between two ordinary ones should give both neighbours and exactly one error. An overlong line cut off by the end of input should deliver nothing, and ended() should still become true once the queue is drained.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor on a background thread and hands whole lines to the frame loop through a
- * queue guarded by a mutex. Read gathers bytes in a partial line, cuts it at each newline and
- * queues the pieces, which Poll takes in order. The destructor sets stop_, wakes the thread
- * through the pipe and joins it before closing the pipe.
+ * queue guarded by a mutex. Read looks for newlines in each block as it comes in, carries over
+ * only the unfinished line at its end, and queues the finished lines in batches, which Poll takes
+ * in order. The destructor sets stop_, wakes the thread through the pipe and joins it before
+ * closing the pipe.
  */
 #include "engine/core/console_input.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine_log.h"
 
@@ -43,9 +47,21 @@
 }
 
 void ConsoleInput::Read() {
-  std::string partial;
+  std::string partial;            // the line being read, as far as it has come; never a newline
+  std::deque<std::string> ready;  // finished lines that are not in the queue yet
   bool dropping = false;  // the line being read is too long: its bytes up to its end are skipped
-  char buf[4096];
+  char buf[16 * 1024];
+  // Hands the finished lines over under one lock. The queue is mostly empty, and a swap is enough.
+  const auto queue_ready = [this, &ready] {
+    if (ready.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) {
+      lines_.swap(ready);
+      return;
+    }
+    for (std::string& line : ready) lines_.push_back(std::move(line));
+    ready.clear();
+  };
   while (!stop_) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const bool wakeable = wake_[0] >= 0;
@@ -56,29 +72,38 @@
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    partial.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = partial.find('\n')) != std::string::npos) {
-      std::string line = partial.substr(0, nl);
-      partial.erase(0, nl + 1);
-      if (dropping || line.size() > kMaxLineBytes) {
-        if (!dropping) LogDropped();
+    // Only the new bytes are searched: partial is known to hold no newline.
+    const char* at = buf;
+    const char* const end = buf + n;
+    while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+      const char* const nl = static_cast<const char*>(found);
+      const size_t length = static_cast<size_t>(nl - at);
+      if (dropping || partial.size() + length > kMaxLineBytes) {
+        if (!dropping) {
+          queue_ready();  // the lines before the dropped one are there when the error is logged
+          LogDropped();
+        }
         dropping = false;
-        continue;
+      } else {
+        partial.append(at, length);
+        if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+        ready.push_back(std::move(partial));
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
+      partial.clear();
+      at = nl + 1;
     }
+    queue_ready();
     // No newline yet and already over the limit: the error is logged once and the bytes are
     // discarded, so partial stays bounded however long the line runs.
-    if (partial.size() > kMaxLineBytes) {
-      if (!dropping) LogDropped();
+    const size_t rest = static_cast<size_t>(end - at);
+    if (!dropping && partial.size() + rest > kMaxLineBytes) {
+      LogDropped();
       dropping = true;
       partial.clear();
     }
+    if (!dropping) partial.append(at, rest);
   }
-  if (dropping) partial.clear();
+  // While a line is being dropped partial is empty, so its start is not queued here.
   if (!partial.empty() && !stop_) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(partial));
